The feedback tests cover a pause with one short case: the notice shows, game time and the vehicle's position hold, and the master gain is zero. Nothing checks what a pause does to feedback already under way, or that the race does not catch up the lost time afterwards. Extend the tests to cover a chime cut by a pause, the digging loop, a crate reached while paused, and the sound switch used around a pause. Also cover switching the sound back on, both mid-race and for the next run. The program itself should not change.

The existing pause test starts the race, steps ten frames, pauses for five frames and looks at four things: `PausedShade` is active, `time()` is unchanged, the player's y is unchanged and `masterGain()` is zero. It then goes on for two frames and expects the notice to be gone and the vehicle to be lower. That pins down the pause itself, but says little about the sounds and effects this file is concerned with.

The gap matters because the audio system keeps its own list of voices and ends one-shots by game time. If that clock ever followed real time, a chime cut by a pause would be gone when the player came back. The pause test would still pass, since it looks only at the master gain and never at a voice.

The first new case therefore takes a diamond, checks that its chime is playing and audible, and pauses for 100 frames. The game fixtures step 0.02 s a frame, so that is two seconds of real time. The test just above already establishes that two seconds of play are enough for the chime to end. During the pause I expect one voice that is heard at 0, after one more frame one voice heard above 0, and after two further seconds of play no voice at all.

I count pauses in frames and not in seconds. `StepSeconds` is meant for time that passes, and I would have to check how it behaves while game time stands still. `Step(n)` is unambiguous and is what the pause test already uses.

To tell "still playing" from "heard" I need a second measure beside `Playing`. `Playing` counts voices, and a paused or muted voice still counts. A small fixture helper, `Heard`, returns the largest `AudibleGain` among the voices of one asset, so a test can state both facts about the same sound. I leave `DigGain` as it is, because it reads the player's own voice by id.

The digging loop is the other sound that has to survive. After one second of racing its gain is above 0.05, a bound the existing digging test already relies on. In the pause I expect a gain of 0 with the loop still present, and afterwards a gain above 0 on the same voice id. Comparing the id matters: a loop stopped and started again would sound like a restart, yet would satisfy a plain count of one.

I ask only for a gain above zero after the pause, not for the exact earlier value. The loop follows how much is being dug, and two more frames of racing can change that amount. An equality there would tie the test to the level's layout.

For the crate, contacts come from physics steps, so a crate moved onto the vehicle during a pause should not be hit. The crate starts at badge 4. After five paused frames I expect zero hits, badge 4, no `Sounds/CrateHit` voice and hidden cracks. One frame after the pause ends I expect two hits and badge 2, because both trigger boxes arrive together. A second pause with the crate still in place must leave the hits at two and the thud waiting, unheard.

The end of the pause test has a weakness of its own. It checks only that the player's y is lower than before, and that holds whether the engine ran two steps or a burst making up for the pause. I add the fixed step count: unchanged after the five paused frames, and exactly two higher after two further frames. With one step per frame, a catch-up of the five lost frames would give seven, which today's check accepts and the new one refuses.

Mute and pause both drive the master gain, which is meant to be 0 while either one holds and 1 otherwise. Tested separately, they cannot show one undoing the other. So one case mutes, pauses and goes on, and expects the gain to stay at 0. It then pauses again, switches the sound on during that pause, and expects 0 until the game goes on, when the gain becomes 1. This covers both orders in which a player can meet the two.

The sound switch is also tested mostly in one direction. At the end of the restart test a second engine starts muted, the button is toggled, and `muted()` is false, but nothing shows that this choice is stored. I add a third engine on the same settings file that must start with the sound on and a label that no longer reads "SOUND OFF". I do not assert the label's other wording, since nothing here settles it.

Mid-race, a toggle should silence the digging loop without ending it, and a second toggle should make it audible again. I step a frame after each toggle, so the test does not depend on whether the gain changes at once or with the next audio update. I also read the stored value, which the restart test expects to be 1 when muted and which must be 0 here.

Pausing and going on recur in five cases, so they become two short fixture helpers, and the button lookup becomes a third, which the restart test uses too. I considered a separate fixture for pauses, but these cases need the same diamond, crate and player placement that this one offers. Each new test stays beside the feature it extends.

I leave out the pause behaviour of the diamond's pop and the crate's flash. They are probably timed by game time as well, but that still has to be checked in their own code, and a test should not rest on my guess. The opening comment of the file gains a mention of pauses, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // What the player hears and sees for what they cause, in the real game scene: the diamond's
 // chime and trail, the digging loop following the digging, a crate's hits and its break, sparks
-// at a stopped drill, and the sound switch kept across a restart.
+// at a stopped drill, the sound switch kept across a restart, and the chime, the digging loop and
+// a crate's hits held over a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
         auto* feel = player->sceneObject().GetComponent<VehicleFeedback>();
         return feel ? h.engine().audio().AudibleGain(feel->digVoice()) : -1.0f;
     }
+    // The loudest any voice of `asset` is heard: 0 when none plays or nothing reaches the speaker.
+    float Heard(const std::string& asset) {
+        auto& audio = h.engine().audio();
+        float loudest = 0.0f;
+        for (const auto& v : audio.voices())
+            if (v.clip && v.clip->assetPath() == asset) loudest = std::max(loudest, audio.AudibleGain(v.id));
+        return loudest;
+    }
+    // Pauses and draws `frames` frames; the game is still paused afterwards.
+    void PauseFor(int frames) {
+        h.engine().SetPaused(true);
+        h.Step(frames);
+    }
+    // Ends the pause and plays `frames` frames.
+    void GoOnFor(int frames) {
+        h.engine().SetPaused(false);
+        h.Step(frames);
+    }
+    MuteButton* Mute() {
+        SceneObject* o = support::Named(h.scene(), "MuteButton");
+        return o ? o->GetComponent<MuteButton>() : nullptr;
+    }
     bool Active(const char* name) {
         SceneObject* o = support::Named(h.scene(), name);
         return o && o->activeInHierarchy();
@@ -73,6 +96,23 @@
     h.StepSeconds(2.0f);
     EXPECT_FALSE(trail->activeSelf()) << "gone with the boost, once its last puffs faded";
     EXPECT_EQ(Playing("Sounds/Diamond"), 0) << "the chime is short";
+}
+
+TEST_F(FeedbackTest, AChimeCutByAPauseIsHeardToItsEndAfterIt) {
+    ASSERT_NE(player, nullptr);
+    Place("Prefabs/Pickups/Diamond", PlayerBox());
+    h.Step();
+    ASSERT_EQ(Playing("Sounds/Diamond"), 1);
+    EXPECT_GT(Heard("Sounds/Diamond"), 0.0f);
+    // Two seconds of real time: in play the chime would be long over.
+    PauseFor(100);
+    EXPECT_EQ(Playing("Sounds/Diamond"), 1) << "held, not run out";
+    EXPECT_EQ(Heard("Sounds/Diamond"), 0.0f);
+    GoOnFor(1);
+    EXPECT_EQ(Playing("Sounds/Diamond"), 1);
+    EXPECT_GT(Heard("Sounds/Diamond"), 0.0f) << "the rest of it is heard";
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(Playing("Sounds/Diamond"), 0) << "and it ends as ever";
 }
 
 TEST_F(FeedbackTest, DiamondsTakenTogetherShareOneChimeAndOnePop) {
@@ -145,6 +185,40 @@
     EXPECT_LT(DigGain(), digging * 0.1f);
 }
 
+TEST_F(FeedbackTest, TheDiggingLoopIsSilentInAPauseAndGoesOnAfterIt) {
+    ASSERT_NE(player, nullptr);
+    auto* feel = player->sceneObject().GetComponent<VehicleFeedback>();
+    ASSERT_NE(feel, nullptr);
+    LevelManager::Instance()->OnStartGameButton();
+    h.StepSeconds(1.0f);
+    ASSERT_GT(DigGain(), 0.05f);
+    const auto loop = feel->digVoice();
+    PauseFor(50);
+    EXPECT_FLOAT_EQ(DigGain(), 0.0f);
+    EXPECT_EQ(Playing("Sounds/Dig"), 1) << "silent, but not stopped";
+    GoOnFor(2);
+    EXPECT_GT(DigGain(), 0.0f);
+    EXPECT_EQ(feel->digVoice(), loop) << "the same loop, not a new one";
+}
+
+TEST_F(FeedbackTest, TheSoundSwitchedBackOnMidRaceBringsTheDiggingLoopBack) {
+    ASSERT_NE(player, nullptr);
+    MuteButton* mute = Mute();
+    ASSERT_NE(mute, nullptr);
+    LevelManager::Instance()->OnStartGameButton();
+    h.StepSeconds(1.0f);
+    ASSERT_GT(DigGain(), 0.05f);
+    mute->ToggleMute();
+    h.Step();
+    EXPECT_FLOAT_EQ(DigGain(), 0.0f);
+    EXPECT_EQ(Playing("Sounds/Dig"), 1) << "running on unheard";
+    mute->ToggleMute();
+    h.Step();
+    EXPECT_FALSE(h.engine().audio().muted());
+    EXPECT_EQ(h.settings().GetInt(MuteButton::kMutedKey), 0);
+    EXPECT_GT(DigGain(), 0.0f);
+}
+
 TEST_F(FeedbackTest, CrateHitsFlashCrackAndThudAndTheBreakingHitShatters) {
     ASSERT_NE(player, nullptr);
     SceneObject* crate = Place("Prefabs/Obstacles/Crate", Vec3(30, 30, 0));  // 3 points: breaks on hit 4
@@ -178,6 +252,30 @@
     EXPECT_NE(support::Named(h.scene(), "Burst"), nullptr) << "splinters outlast the crate";
 }
 
+TEST_F(FeedbackTest, ACrateReachedInAPauseIsHitOnlyWhenTheGameGoesOn) {
+    ASSERT_NE(player, nullptr);
+    SceneObject* crate = Place("Prefabs/Obstacles/Crate", Vec3(30, 30, 0));  // 3 points: four hits
+    auto* feel = crate->GetComponent<CrateFeedback>();
+    ASSERT_NE(feel, nullptr);
+    SceneObject* cracks = &crate->transform().Find("Cracks")->sceneObject();
+    h.Step();
+    crate->transform().SetPosition(PlayerBox());
+    PauseFor(5);
+    EXPECT_EQ(feel->hits(), 0);
+    EXPECT_EQ(feel->badgeNumber(), 4);
+    EXPECT_EQ(Playing("Sounds/CrateHit"), 0);
+    EXPECT_FALSE(cracks->activeSelf());
+    GoOnFor(1);
+    EXPECT_EQ(feel->hits(), 2);  // both trigger boxes
+    EXPECT_EQ(feel->badgeNumber(), 2);
+    EXPECT_TRUE(cracks->activeSelf());
+    // A pause with the crate still at the drill adds no hit and keeps the thud for later.
+    PauseFor(100);
+    EXPECT_EQ(feel->hits(), 2);
+    EXPECT_GE(Playing("Sounds/CrateHit"), 1);
+    EXPECT_EQ(Heard("Sounds/CrateHit"), 0.0f);
+}
+
 TEST_F(FeedbackTest, SparksFlyOnlyWhileAnObstacleHoldsTheDrill) {
     ASSERT_NE(player, nullptr);
     LevelManager::Instance()->OnStartGameButton();
@@ -194,7 +292,7 @@
 
 TEST_F(FeedbackTest, MuteSilencesEverythingAndIsRememberedAfterARestart) {
     ASSERT_NE(player, nullptr);
-    auto* mute = support::Named(h.scene(), "MuteButton")->GetComponent<MuteButton>();
+    MuteButton* mute = Mute();
     ASSERT_NE(mute, nullptr);
     EXPECT_FALSE(h.engine().audio().muted());
     mute->ToggleMute();
@@ -219,6 +317,15 @@
         support::Named(again.scene(), "MuteButton")->GetComponent<MuteButton>()->ToggleMute();
         EXPECT_FALSE(again.audio().muted());
     }
+    // Switched on there, the sound is on in the run after that.
+    {
+        engine::Engine last(o);
+        ASSERT_TRUE(last.LoadSceneNow("Game"));
+        EXPECT_FALSE(last.audio().muted());
+        SceneObject* label = support::Named(last.scene(), "MuteLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->GetComponent<engine::Text>()->text(), "SOUND OFF");
+    }
 }
 
 TEST_F(FeedbackTest, WhilePausedTheNoticeShowsAndTheRaceStandsStill) {
@@ -228,16 +335,35 @@
     EXPECT_FALSE(Active("PausedShade"));
     float y = player->transform().position().y;
     double t = h.engine().time();
-    h.engine().SetPaused(true);
-    h.Step(5);
+    uint64_t steps = h.engine().fixedStepCount();
+    PauseFor(5);
     EXPECT_TRUE(Active("PausedShade"));
     EXPECT_EQ(h.engine().time(), t);
+    EXPECT_EQ(h.engine().fixedStepCount(), steps);
     EXPECT_EQ(player->transform().position().y, y);
     EXPECT_FLOAT_EQ(h.engine().audio().masterGain(), 0.0f);
-    h.engine().SetPaused(false);
+    GoOnFor(2);
+    EXPECT_FALSE(Active("PausedShade"));
+    EXPECT_EQ(h.engine().fixedStepCount(), steps + 2) << "no burst of steps makes up for the pause";
+    EXPECT_LT(player->transform().position().y, y) << "racing again";
+}
+
+TEST_F(FeedbackTest, APauseAndTheSoundSwitchEachSilenceTheGameOnTheirOwn) {
+    MuteButton* mute = Mute();
+    ASSERT_NE(mute, nullptr);
+    ASSERT_FLOAT_EQ(h.engine().audio().masterGain(), 1.0f);
+    mute->ToggleMute();
+    PauseFor(2);
+    GoOnFor(2);
+    EXPECT_TRUE(h.engine().audio().muted());
+    EXPECT_FLOAT_EQ(h.engine().audio().masterGain(), 0.0f) << "the end of a pause leaves the sound off";
+    PauseFor(2);
+    mute->ToggleMute();
     h.Step(2);
-    EXPECT_FALSE(Active("PausedShade"));
-    EXPECT_LT(player->transform().position().y, y) << "racing again";
+    EXPECT_FALSE(h.engine().audio().muted());
+    EXPECT_FLOAT_EQ(h.engine().audio().masterGain(), 0.0f) << "switched on, but still paused";
+    GoOnFor(2);
+    EXPECT_FLOAT_EQ(h.engine().audio().masterGain(), 1.0f);
 }
 
 TEST(CrateStrength, ACratesBadgeCountsTheHitsItTakesAndStrongCratesLookReinforced) {
